The page can get an archive's entries as a whole list or by number, but the archive index has no way to pick out the entries that a typed pattern such as *.qvd means. Selecting by name or pattern should follow the library's own rules, and should tell a data file whose block is missing from a name that means nothing.

The bound ArchiveIndex gives the page entryCount, entrySize for one place in the list, and entries for the complete list with its names and sizes. None of these takes text from a person. If the page wants to act on every file of one kind, it has to match the names in JavaScript. That would be a second set of rules beside the library's entriesMatching, which tries the text as a name first (decoded, then with '\' and '/' read alike, then by its stored bytes) and only then as a pattern over the names as shown. A second version could easily differ, especially for a name with a byte that has no character, or one that itself contains pattern characters.

So I put a const member, matching, on WebIndex and let it call entriesMatching over the entry names. It belongs on the index rather than in a free function over an array of names, because missingBlockOf needs the ArchiveIndex itself, and because the names then need not cross from the page back into the library. The result carries places in the list as a Float64Array, as entries does for its numbers, so each place can be passed straight to entrySize.

Take a sound archive listing door.qvd, hall.qvd and story.txt. Today the page only gets all three names from entries and has to sort them out itself. With matching, *.qvd gives entries [0, 1], hall.qvd gives [1], and nosuch gives an empty entries and no problem. If the archive is cut before door.qvd's block, door.qvd also gives an empty entries, but now with a problem that holds the finding from missingBlockOf, so the page can say why the file cannot be had. I ask for that finding only when no entry is found; a pattern that finds some whole blocks reports just those.

The search covers the entries indexed so far, so the page should call it once nextLength is 0; before that, the answer may be incomplete. The existing functions keep their results. A test should pin down the order of the places, a separator typed as '/', a name that means nothing, and a listed file whose block is missing.

@@ -141,6 +141,23 @@
 
   int entryCount() const { return static_cast<int>(index.entries().size()); }
   double entrySize(int i) const { return index.entries()[static_cast<std::size_t>(i)].size; }
+  // The entries that `given` means, a name or a pattern (see
+  // entriesMatching): {entries}, a Float64Array of their places in the
+  // list, empty when there are none; then with {problem} where it means a
+  // listed data file whose block is missing.
+  val matching(const std::string& given) const {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& e : index.entries()) names.push_back(e.name);
+    std::vector<double> found;
+    for (std::size_t i : entriesMatching(names, given)) found.push_back(static_cast<double>(i));
+    val out = val::object();
+    out.set("entries", numbersOf(found));
+    if (found.empty()) {
+      const Problem* missing = missingBlockOf(index, given);
+      if (missing != nullptr) out.set("problem", problemOf(*missing));
+    }
+    return out;
+  }
   // Every entry at once, in a few values whatever the length of the list:
   // {names, ends, shown, offsets, sizes}: the stored names one after the
   // other in one Uint8Array, where each ends (a Float64Array), the names
@@ -711,6 +728,7 @@
       .function("damage", &WebIndex::damage)
       .function("entryCount", &WebIndex::entryCount)
       .function("entrySize", &WebIndex::entrySize)
+      .function("matching", &WebIndex::matching)
       .function("entries", &WebIndex::entries)
       .function("header", &WebIndex::header)
       .function("scenarioFileName", &WebIndex::scenarioFileName)
